WindowRunBench can report success for a run that wrote nothing: an OUT.mp4 left from earlier makes it print a time and exit 0. Such a file should be replaced, never IN itself, and a time printed only when the run wrote its output.

The benchmark decides success by asking whether the file at `args[2]` has a size above zero once the event loop ends. That says a file is there, not that this run wrote it. It also prints `clock.elapsed()` before making that check, so the figure appears on standard output whatever happened. The loop only waits until `form.Converting()` and `proj.Running()` are both false, so a run that is refused or skipped also ends it, after a few milliseconds.

Suppose OUT.mp4 holds 40000 bytes from an earlier measurement. The window probably asks before overwriting, and this program answers questions No, so the old file most likely stays. At present the size check then sees 40000 bytes, the status is 0, and a tiny figure passes for a conversion time. With the old file gone before the click, the same command does a real conversion. If OUT.mp4 is missing and the run fails, a figure is printed today with status 1. In future standard output stays empty, a message goes to standard error and the status is still 1.

I remove the old file after the task is set up and before the preview pause, the optional wait and the clock, so the removal is not part of the measured time. Answering Yes to questions instead would be wider than needed, because it would also accept any other question the window asks. Comparing modification times would catch the false success, but the run would still convert nothing. Removal needs one guard: if IN and OUT resolve to the same canonical path, the program must refuse, or it would delete its own input. That case and a failed removal, for example when OUT is a directory, share one message and return 1.

I read the elapsed time before looking at the file, so the figure still covers only the click to the end of the loop. A script that reads the figure now gets no output from a failed run, which is safer than a number that means nothing. A check should run the program twice with the same OUT.mp4 and expect a newly written file both times. It should also pass one path as both arguments and expect a non-zero exit with the file intact.

@@ -1,7 +1,8 @@
 // Converts one file through the main window, as a user's Convert click does,
 // for comparison with the command line on the same file and output:
 //   WindowRunBench IN OUT.mp4
-// Prints the milliseconds from the click to the end of the run. Questions are
+// An OUT.mp4 already there is removed first. Prints the milliseconds from the
+// click to the end of the run, when the run wrote its output. Questions are
 // answered No and nothing is shown; the configuration lives where
 // XDG_DATA_HOME points.
 #include "CvConfig.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -74,6 +76,14 @@
         RecalcSizeAndBitrate(task);
         form.ShowTaskSettings(&task);
 
+        // An output left by an earlier run would pass for this run's.
+        if (QFile::exists(args[2])
+            && (QFileInfo(args[2]).canonicalFilePath() == QFileInfo(args[1]).canonicalFilePath()
+                || !QFile::remove(args[2]))) {
+            std::fprintf(stderr, "cannot replace %s\n", qUtf8Printable(args[2]));
+            return 1;
+        }
+
         // VEXO_BENCH_PAUSE_PREVIEW: the preview stands still during the run.
         if (qEnvironmentVariableIsSet("VEXO_BENCH_PAUSE_PREVIEW"))
             form.findChild<QAbstractButton*>(QStringLiteral("btnPause"))->click();
@@ -97,8 +107,12 @@
         });
         endCheck.start(5); // a late look adds to the figure: at most 5 ms
         loop.exec();
-        std::printf("%lld\n", static_cast<long long>(clock.elapsed()));
+        const long long elapsed = clock.elapsed();
         status = QFileInfo(args[2]).size() > 0 ? 0 : 1;
+        if (status == 0)
+            std::printf("%lld\n", elapsed);
+        else
+            std::fprintf(stderr, "the run did not write %s\n", qUtf8Printable(args[2]));
     }
     SetPrompts(nullptr);
     SetCvConfig(nullptr);
